The line that tells the user which data file failed to load copies the file's name and the detail as they stand. A carriage return in a name makes a terminal overwrite the start of the line, a newline splits it, and a zero byte loses the reason. Blanks at either end of a name go unseen, and an empty name leaves a gap between two colons.

Such names and details should be readable on one whole line, with control characters spelled out, end blanks made evident and an empty name stated. Lines for ordinary names and details should keep their wording.

loadFailureLine builds its result by plain concatenation: "varno: ", then path, then ": ", then what, where what already has failure.detail in brackets if the detail is not empty. Neither path nor detail is examined on the way. That is fine for a tidy name, but the line exists for the moments when something is wrong with a file, and an odd name is quite often what is wrong.

The most likely case is a carriage return at the end of a name. The names probably come from scene text, and text with Windows line endings that is read line by line on another system leaves '\r' on the last word. The open then fails because no file has that name, and the user needs to see why.

With path holding "Tekstury/Tv/1.bmp" plus a carriage return, and what holding "missing", the present return statement puts the raw '\r' between the name and ": missing". A terminal goes back to the first column there and writes the nine characters of ": missing" over "varno: Te". The user sees ": missingkstury/Tv/1.bmp", which looks like a fault in the program and hides the real cause. With the new code the same input gives varno: "Tekstury/Tv/1.bmp\r": missing, where \r is a backslash and a letter. The stray character is now the most conspicuous thing on the line.

A zero byte does more harm. Both ways out of reportLoadFailure pass line.c_str(), one to r.hook and the other to std::fputs, and each recipient takes the text as a C string. A '\0' inside path therefore ends the text right there: the reason is lost, and so is the '\n' appended just before std::fputs, so that whatever is written next lands on the same line. A newline in a name does the opposite and makes two lines out of one, although the comment above the std::fputs call is about keeping the line whole.

Two more names are awkward without any control character in them. A name that ends in a blank prints as "1.bmp : missing", where the blank is easy to overlook, and a blank in front merges with the one after "varno:". An empty path gives "varno: : missing", which says nothing about what went wrong. For these I want quotes around the name in the first case and the words (no file name) in the second.

I do the work where the line is worded, not where it is written. Cleaning the finished line in reportLoadFailure would be shorter, but at that point the name can no longer be told from the text around it, so neither quotes nor the empty case could be handled. It would also leave loadFailureLine returning text with line breaks in it to anyone who calls it directly. Asking each reader to clean its own strings is worse still, because the BMP, TGA, AVI and other readers all report through here and would each need the same code.

Quoting every name would make the rule simpler, but it would change the wording for all the ordinary files, and tests probably compare those lines exactly. So nameText returns path untouched unless it starts or ends with a blank or contains a control character. Once a name is in quotes, a backslash or a quote inside it gets a backslash in front, so that a spelled-out \r cannot be confused with a backslash followed by the letter r. A plain name with backslashes as folder separators has no quotes and keeps them single.

Control characters here are the bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get their familiar short forms, and the others become \x and two hexadecimal digits, so a zero byte shows as \x00. I leave bytes above 0x7f alone, since they are letters in whatever encoding the name uses, and spelling them out would make accented names unreadable. isControl converts to unsigned char before it compares, because otherwise those bytes could be negative and count as below 0x20. I avoid std::iscntrl, whose answer depends on the locale.

The detail gets a gentler treatment in detailText. It is a short phrase inside brackets, not something the user has to match against a folder, so quotes and doubled backslashes would only be noise. Control characters in it are spelled out by the same appendControl, because a detail may contain a few bytes taken from a damaged file, and these would harm the line just as those in a name do. An empty detail still adds no brackets, since that check stays in front.

A line is written only once a run, and the comparison is of the finished text. Spelling names out keeps that sound for the usual repeats, because the same name always gets the same spelling. It also means that a name with a trailing '\r' and the same name without it still count as two different failures, which is right.

Tests can call loadFailureLine directly and need no files. They should pin the carriage return example above, a newline and a zero byte in the middle of a name, a blank at each end, the empty name, and a detail with a control character. It matters as much to pin what must not change: a name with blanks only in the middle, a name with backslashes and a name with bytes above 0x7f should all come out exactly as they go in. One test through a hook, with a zero byte in the name, should check that the reason still arrives.

@@ -1,5 +1,6 @@
 #include "platform/load_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,63 @@
     return "a data file";
 }
 
+// Whether a character would break or garble the line. Bytes above 0x7f are
+// letters in the name's own encoding, so they are not.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character spelled out, e.g. as \r or \x00.
+void appendControl(std::string& text, char c)
+{
+    switch (c) {
+    case '\t': text += "\\t"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+}
+
+// The file's name as the line gives it: as it stands, unless the reader could
+// not see what it holds. A name with control characters, or with a blank at
+// either end, is put in quotes, with backslashes and quotes escaped there.
+std::string nameText(const std::string& path)
+{
+    if (path.empty())
+        return "(no file name)";
+    if (path.front() != ' ' && path.back() != ' ' && std::none_of(path.begin(), path.end(), isControl))
+        return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        if (isControl(c)) {
+            appendControl(text, c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The detail as the line gives it; it may quote bytes of a damaged file.
+std::string detailText(const std::string& detail)
+{
+    std::string text;
+    for (const char c : detail) {
+        if (isControl(c))
+            appendControl(text, c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 LoadFailure openFailure(int error)
@@ -70,8 +128,8 @@
     case LoadProblem::tooLong: what = "too long"; break;
     }
     if (!failure.detail.empty())
-        what += " (" + failure.detail + ")";
-    return "varno: " + path + ": " + what;
+        what += " (" + detailText(failure.detail) + ")";
+    return "varno: " + nameText(path) + ": " + what;
 }
 
 void reportLoadFailure(DataKind kind, const std::string& path, const LoadFailure& failure)
@@ -85,7 +143,9 @@
         r.hook(line.c_str());
         return;
     }
-    // One call, so that no other output splits the line.
+    // One call, so that no other output splits the line. The name and the
+    // detail cannot split it or end it early either: loadFailureLine() has
+    // spelled out their newlines and zero bytes.
     line += '\n';
     std::fputs(line.c_str(), stderr);
 }
